Once a password change has started, the dialog offers no way to call it off. The OK button is disabled and the window refuses to close, so someone who picked the wrong archive or mistyped the password has to wait for the whole run. Please let the user stop a change while the archive is still going through its pictures. A stopped change must leave the old password in force, return the progress bar to zero and say that nothing was changed. Once the pictures are done, stopping should no longer be offered. Closing the window during a run stays refused.

BitBtnOKClick runs the archive's ChangePassword inside a TChangeRun, whose constructor routes the three progress events to the dialog, disables BitBtnOK and sets g_boBusy. FormCloseQuery returns the negation of g_boBusy, so closing and rejecting are refused as well. From the first picture to the last, the dialog has no control that ends the work. StepProgress serves pending events, so the window repaints and takes clicks, but none of those clicks can stop the run.

That matters because the password is typed into a masked field, and a mistake is often noticed only after the button has been pressed. On a large archive, the user then watches the bar fill, and has to run a second full change to undo the first. The moment to call it off is before the file is written, which is when the progress events arrive.

The engine's contract makes this possible from the dialog alone. ChangePassword is documented as crash-safe: when it raises, the file, the records and the key stay as they were. Its progress is documented as one call per record while the image headers are re-enciphered, and those headers are needed before the file can be written. An exception raised from the OnRead handler during that pass should therefore leave the archive under its old password. I rely on that contract, and a test against a real Pak file should confirm it.

The exception must not be thrown from the button's click handler. That handler runs inside Qt's event dispatch, and Qt does not support exceptions passing through it. The click therefore only sets FStopAsked. Step calls StepProgress first, which may deliver the click, and then checks the flag and throws EChangeStopped from ordinary engine-callback code. The flag is thus acted on in the same step that served the click.

I considered letting the close box or Escape request the stop. FormCloseQuery is a const query, and a request hidden in it would give it a side effect. A caller also expects it to return false during a run and true afterwards. Turning BitBtnOK into a stop button is another option, but a double click on it could then start a change and stop it at once. It is also disabled during a run today, and I want to keep that. A separate button avoids both problems.

The harder question is when a stop is still safe. If the archive cannot follow its new password in memory, the engine reads it again from the file, and that re-read may well raise progress events of its own. Throwing at that point would be wrong, because the file already holds the new password. TChangeRun therefore keeps a TStage. The first Begin moves it from Waiting to Stoppable when there are pictures, and any later Begin moves it to Settled, from which it never returns.

The stage also has to end when the pictures end, because OnEndRead may come only after the file is written. Step counts FPicturesLeft down from ImageCount and calls Settle when it reaches zero. End calls Settle too, which covers an archive that reports fewer steps than its count. A count of zero or less goes straight to Settled, so an empty archive never shows the button.

Take an archive with three pictures where the user wants out during the second step. Under the present lines, BeginProgress sets the maximum to 3, the three steps bring the value to 1, 2 and 3, and the change goes through. Under the new lines, the first step leaves FPicturesLeft at 2. The second step sets the bar to 2, and if the click is served there, Step throws. The handler sets the bar back to 0 and shows the ChangeStopped message.

If the click is instead served during the third step, the check comes before the countdown, so the stop is still honoured with the bar at 3. That is fine, because the callback for the last record still belongs to the header pass. If no click arrives by then, FPicturesLeft becomes 0, the button disappears, and the run ends as it does now. A click signal that somehow arrives later sets a flag that no step reads any more.

The handler for EChangeStopped sits before the others, because the type derives from std::exception and the general handler would otherwise log it as a failure and offer recovery. It returns before the password list is touched, so the list entry keeps the old password. No reload is needed, since nothing was changed. If the backup box is ticked, the ".bak" copy is probably made before the pictures are processed, so a stopped run may leave that copy behind. That is harmless, and I leave it alone.

Setting up the button needs some care. It is hidden when idle, so the progress bar keeps the full row and the dialog looks as it does today. It appears in Begin, after BitBtnOK has been disabled, so keyboard focus leaving BitBtnOK cannot land on it. I also turn autoDefault off, so that Return in the password field never triggers it. Stopping then takes a deliberate click, or Tab followed by Space.

No member can be added to the dialog class from this file, so the button is a child with an object name, and TChangeRun finds it with findChild. The connection belongs to the run and is cut in the destructor. This matters because the lambda holds the TChangeRun, which lives only as long as the try block. The progress lambdas now capture the run as well, and the destructor still puts the archive's own handlers back on every exit, a stop included.

Writing the file probably serves no events, so a button hidden at the last picture could stay painted on screen and look clickable. Step therefore repaints the dialog directly after that Settle call. A repaint draws synchronously and takes no input, so it opens no new path for clicks.

A test should click the button from an event served during a step, then check that the old password still opens the file, that the bar is at 0, that the message appears and that the list entry is unchanged. It should also check that g_boBusy is cleared, BitBtnOK is enabled again and a second run succeeds. Another case should trigger the button's click outside a run and expect no effect. A third should let a run finish untouched and find the button hidden and the usual completion message shown.

@@ -3,9 +3,11 @@
  * change is running and that a Pak archive is open, and picks the password. It then runs the
  * archive's ChangePassword inside a TChangeRun, which sends the archive's progress events to
  * BeginProgress, StepProgress and EndProgress and holds g_boBusy for the run. Each failure ends
- * with a message and no save. After a success the archive is read again if it did not keep up, and
- * the password list entry is updated and saved. FormCloseQuery reads the same g_boBusy, so the
- * window stays open while a change runs.
+ * with a message and no save. While the archive goes through its pictures, before its file is
+ * written, a stop button stands beside the progress bar; a click on it ends the run through
+ * EChangeStopped, and the archive keeps its old password. After a success the archive is read
+ * again if it did not keep up, and the password list entry is updated and saved. FormCloseQuery
+ * reads the same g_boBusy, so the window stays open while a change runs.
  */
 #include "ChangePassword.h"
 #include "EditRecovery.h"
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,30 +40,49 @@
 const QString NotPak = QStringLiteral("必须是Pak补丁才可以改密码！！！");
 const QString ChangeDone = QStringLiteral("修改完成！！！");
 const QString ChangeFailed = QStringLiteral("密码修改失败 ！！！");
+const QString ChangeStopped = QStringLiteral("已停止修改，密码没有改变 ！！！");
+
+// The object name by which a run finds the dialog's stop button.
+const QString StopButtonName = QStringLiteral("BitBtnStop");
+
+// Raised out of the archive's progress event when the user stopped the change. ChangePassword
+// leaves the file, the records and the key as they were when it raises.
+class EChangeStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "The password change was stopped"; }
+};
 
 // Hands the archive's progress events to the dialog and sets the busy state for its
-// lifetime; puts everything back on every way out.
+// lifetime; puts everything back on every way out. Offers the stop button while the change can
+// still be called off.
 class TChangeRun {
 public:
     // The archive's own three handlers are copied in the initializer list before the body replaces
     // them, so the destructor can put them back.
     TChangeRun(TFrmChangePassword& Dlg, TGameImages& Images)
-        : FDlg(Dlg), FImages(Images), FBegin(Images.OnBeginRead), FRead(Images.OnRead),
-          FEnd(Images.OnEndRead) {
-        // The lambdas hold the dialog by reference; they are swapped out again in the destructor,
-        // so they never outlive one change.
-        Images.OnBeginRead = [&Dlg](TGameImages* A) { Dlg.BeginProgress(A); };
-        Images.OnRead = [&Dlg](TGameImages* A) { Dlg.StepProgress(A); };
-        Images.OnEndRead = [&Dlg](TGameImages* A) { Dlg.EndProgress(A); };
+        : FDlg(Dlg), FImages(Images), FStop(Dlg.findChild<QPushButton*>(StopButtonName)),
+          FBegin(Images.OnBeginRead), FRead(Images.OnRead), FEnd(Images.OnEndRead) {
+        // The lambdas hold this run; they are swapped out again in the destructor, so they never
+        // outlive one change.
+        Images.OnBeginRead = [this](TGameImages* A) { Begin(A); };
+        Images.OnRead = [this](TGameImages* A) { Step(A); };
+        Images.OnEndRead = [this](TGameImages* A) { End(A); };
+        // The click only leaves a note: it arrives inside Qt's event dispatch, which no exception
+        // may pass through. Step reads the note once the events are served.
+        FStopClick = QObject::connect(FStop, &QPushButton::clicked, FStop,
+                                      [this] { FStopAsked = true; });
+        // The stop button is still hidden here, so the focus leaving BitBtnOK cannot go to it.
         Dlg.BitBtnOK->setEnabled(false);
         g_boBusy = true;
     }
-    // Clears g_boBusy first and restores in reverse order of the constructor. It runs when the try
-    // block is left, on a throw too, so each catch handler shows its message with the button
-    // enabled and busy cleared.
+    // Clears g_boBusy first, then restores the buttons and the handlers. It runs when the try
+    // block is left, on a throw too, so each catch handler shows its message with BitBtnOK
+    // enabled, the stop button hidden and busy cleared.
     ~TChangeRun() {
         g_boBusy = false;
         FDlg.BitBtnOK->setEnabled(true);
+        QObject::disconnect(FStopClick);
+        FStop->hide();
         FImages.OnBeginRead = FBegin;
         FImages.OnRead = FRead;
         FImages.OnEndRead = FEnd;
@@ -69,9 +92,51 @@
     TChangeRun& operator=(const TChangeRun&) = delete;
 
 private:
+    // Waiting: no progress yet. Stoppable: the first pass over the pictures, before the file is
+    // written. Settled: the pictures are done, and the change can no longer be called off.
+    enum class TStage { Waiting, Stoppable, Settled };
+
+    // Only the first pass can be stopped: a later one would be the archive being read again
+    // after its file took the new password.
+    void Begin(TGameImages* Sender) {
+        FDlg.BeginProgress(Sender);
+        FPicturesLeft = Sender->ImageCount();
+        if (FStage == TStage::Waiting && FPicturesLeft > 0) {
+            FStage = TStage::Stoppable;
+            FStop->show();
+        } else {
+            Settle();
+        }
+    }
+    // StepProgress may serve the click on the stop button, so the note is read after it. The
+    // last picture still counts: its event comes before the file is written.
+    void Step(TGameImages* Sender) {
+        FDlg.StepProgress(Sender);
+        if (FStage != TStage::Stoppable) return;
+        if (FStopAsked) throw EChangeStopped();
+        if (--FPicturesLeft > 0) return;
+        Settle();
+        // Drawn at once: the button must not stay on the screen while the file is written.
+        FDlg.repaint();
+    }
+    // Ends the stoppable stage also when fewer events came than ImageCount promised.
+    void End(TGameImages* Sender) {
+        FDlg.EndProgress(Sender);
+        Settle();
+    }
+    void Settle() {
+        FStage = TStage::Settled;
+        FStop->hide();
+    }
+
     TFrmChangePassword& FDlg;
     TGameImages& FImages;
+    QPushButton* FStop; // a child of the dialog
     TNotifyEvent FBegin, FRead, FEnd;
+    QMetaObject::Connection FStopClick;
+    TStage FStage = TStage::Waiting;
+    int FPicturesLeft = 0;
+    bool FStopAsked = false;
 };
 
 } // namespace
@@ -101,12 +166,23 @@
     Layout->addStretch(1);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setValue(0);
-    Layout->addWidget(ProgressBar);
+    // Shown by TChangeRun while a change can be stopped; hidden, it leaves the whole row to the
+    // progress bar.
+    auto* Stop = new QPushButton(QStringLiteral("停止"), this);
+    Stop->setObjectName(StopButtonName);
+    Stop->setAutoDefault(false); // Return never stops a change
+    Stop->hide();
+    auto* ProgressRow = new QHBoxLayout();
+    ProgressRow->setContentsMargins(0, 0, 0, 0);
+    ProgressRow->addWidget(ProgressBar, 1);
+    ProgressRow->addWidget(Stop);
+    Layout->addLayout(ProgressRow);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     setFixedSize(348, 139);
 }
 
-// CanClose returns this, so close and reject are both refused while g_boBusy is set.
+// CanClose returns this, so close and reject are both refused while g_boBusy is set. A running
+// change is called off with the stop button, not by closing the window.
 bool TFrmChangePassword::FormCloseQuery() const {
     return !g_boBusy;
 }
@@ -122,7 +198,8 @@
     // Clamped so extra read events cannot overrun: with a maximum of 3, a fourth event leaves the
     // value at 3.
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
-    // Progress events are served a few dozen times a second, not once per picture.
+    // Pending events are served a few dozen times a second, not once per picture. A click on the
+    // stop button arrives here; TChangeRun acts on it when this returns.
     FProgressPump.Pump();
 }
 
@@ -158,6 +235,12 @@
         // The guard is scoped to the try block, so it has ended before any catch body runs.
         TChangeRun Run(*this, *Pak);
         Pak->ChangePassword(PassWord, CheckBoxBack->isChecked());
+    } catch (const EChangeStopped&) {
+        // The user's own wish, not a failure: nothing is logged and nothing needs reading again.
+        // The file and the password list keep the old password.
+        ProgressBar->setValue(0);
+        ShowMessage(this, ChangeStopped);
+        return;
     } catch (const EPakPasswordError&) {
         ShowMessage(this, QString::fromUtf8(PakPasswordRefusedMessage));
         return;
